The image fuzz harness gives up too early on many inputs. When a header claims more than kMaxSamples samples, not one row is read, so row decoding of large or falsely large images goes unexercised. When a row fails, the good rows before it never reach the writers, and an image over the round-trip limit is never written back at all. In these cases the harness should work on the top rows that fit its limits, while the work and memory per input stay bounded. Small intact images should be checked as they are today.

The harness opens the input, checks the shape and then decides whether to touch the pixels. That decision is the comparison of shape.SamplesPerRow() with kMaxSamples / shape.height, and it returns 0 when the whole image is over 1 << 22 samples. The test looks only at what the header claims. A few dozen bytes can claim huge dimensions, and for those inputs ReadRow is never called, although a file that promises far more rows than it holds is exactly what a row reader has to survive.

Two further exits lose coverage in the same way. ReadRows returns false at the first failing row, and the entry point then returns at once, so the rows that did decode are thrown away. After that, CheckRoundTrip runs only if the whole image has at most kMaxRoundTripSamples samples, which is 1 << 16. The common cause is that both limits accept or reject an image as a whole, while the readers and writers work a row at a time.

So I want the limits to say how many rows from the top are used, not whether the image is used. A small function, RowsWithin, divides a sample limit by the samples per row and caps the quotient at the height. The division is safe because the entry point has already checked that the width is above 0 and that there is at least one channel. The cast back to 32 bits is safe too, since the result never exceeds shape.height.

Take a grey image that claims 4096 by 4096 and carries data for only 20 rows. At present kMaxSamples / shape.height is 1024, the row has 4096 samples, and the harness returns before reading anything. With the new limits up to 1024 rows may be read and 16 kept. The reader delivers 20 rows, the next ReadRow should fail, and its error text is checked. The first 16 rows, exactly 65536 samples, then go through the PNG writer and back.

A second example is an RGB image of 100 by 100 whose data ends after 40 rows. It has 30000 samples, so it passes both limits today, but ReadRows returns false and no round trip happens. In the new form the 40 good rows, 12000 samples, become an image of their own and are written and read back. An intact RGB image of 1000 by 100 has 300000 samples and is only read today; now its first 21 rows, 63000 samples, are round-tripped as well.

The kept rows need a height that agrees with them, because CheckRoundTrip passes the shape to Start and walks the samples by shape.height. If I passed the original shape with fewer samples, the loop would run past the vector. That is why I put the shape and the samples together in TopRows and let ReadTopRows count the height up as it stores each row. CheckRoundTrip then takes that one value, and the two cannot disagree.

I considered simply raising kMaxSamples, but that only moves the threshold and makes every input potentially slower, while a header can always claim more. Dropping the limit is no better, because a very tall image with a valid compressed body could keep one run busy for a long time. I also considered reading large images in a separate loop that discards the rows, but that would duplicate the check on the error text, so one function with a count to read and a count to keep is simpler.

One case still has to stop early. If a single row is wider than kMaxSamples, RowsWithin gives 0, and the entry point returns before ReadTopRows allocates its row buffer. Reading even one such row would mean a buffer whose size the header alone decides, and under a sanitizer, once that size passed 64 MiB, the harness would trip over its own check of kMaxAllocation. Similarly, a row of more than 65536 samples is read but not kept, so top.shape.height is 0 and there is no round trip, which avoids asking a writer for an image without rows.

Memory goes down for larger images. ReadRows stores every row today, up to kMaxSamples bytes plus the vector's growth, although anything over the round-trip limit is never used again. ReadTopRows stores at most kMaxRoundTripSamples bytes. kMaxSamples therefore becomes a bound on work, not on what is held, and its comment has to say so. The cost is that more inputs now reach the writers, but each round trip is still limited to the same number of samples as before.

The invariants themselves do not get stricter. A failed row must still have a non-empty error, and the rows written must come back equal. Reading back still demands every row: the height counted by ReadTopRows is compared with the height written, which replaces the boolean result of ReadRows. Stopping before the last row also means that a reader is sometimes destroyed with rows outstanding, which the ImageReader interface does not forbid and which any caller that gives up does anyway.

For a small intact image nothing should change. If the whole image has at most 65536 samples, the quotient in RowsWithin is at least the height for both limits, so all rows are read and kept, and the compression level still comes from size % 11. What I do leave alone is that in.reset() closes the file while the read-back reader still exists. The reader's contract asks for the opposite order, but that is a separate matter from how many rows are exercised.

The harness is its own test, so what matters is a corpus that reaches the new paths. Useful seeds are a header that claims far more than kMaxSamples with only a few rows behind it, an image truncated in the middle, one between the two limits, and one whose single row is over kMaxSamples. The comment at the top also has to follow, since it promises that every row is read and mentions only the PNG writer, while CMYK goes through PAM.

@@ -1,5 +1,7 @@
-// The interchange image readers on the raw input, as sctool encode opens a file: every row is
-// read into a buffer of exactly its size, and a small image goes through the PNG writer and back.
+// The interchange image readers on the raw input, as sctool encode opens a file: rows are read
+// from the top, each into a buffer of exactly its size, as many as a limit on samples allows,
+// and the first of them go through the PNG writer, or the PAM writer for CMYK, and back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +29,12 @@
     __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnRelease);
 #endif
 
-// An input may not make the harness hold more than this; the readers hold no more either.
+// No more samples than this are read of an input, however many its header claims: of a larger
+// image the top rows are read, and none where a single row is over the limit.
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 22;
+// The readers may hold no more bytes than this beyond a row.
 constexpr std::uint64_t kMaxMemory = std::uint64_t{1} << 22;
-// Images up to this many samples are written as PNG and read back.
+// Up to this many samples, in whole rows from the top, are kept, written and read back.
 constexpr std::uint64_t kMaxRoundTripSamples = std::uint64_t{1} << 16;
 
 struct FileCloser {
@@ -38,24 +42,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Every row, or none if a row fails; a failed row must say why.
-bool ReadRows(ImageIo::ImageReader& reader, std::vector<std::uint8_t>& samples) {
-    const ImageIo::ImageShape& shape = reader.shape();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(shape.SamplesPerRow()));
-    for (std::uint32_t y = 0; y < shape.height; ++y) {
+// The top rows of an image as an image of their own: shape.height counts the rows in samples.
+struct TopRows {
+    ImageIo::ImageShape shape;
+    std::vector<std::uint8_t> samples;
+};
+
+// How many whole rows from the top of the image hold no more than `maxSamples` together.
+std::uint32_t RowsWithin(const ImageIo::ImageShape& shape, std::uint64_t maxSamples) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(shape.height, maxSamples / shape.SamplesPerRow()));
+}
+
+// Reads `rows` rows, or those before the first that fails, and returns the first `kept` of
+// them; a failed row must say why.
+TopRows ReadTopRows(ImageIo::ImageReader& reader, std::uint32_t rows, std::uint32_t kept) {
+    TopRows top;
+    top.shape = reader.shape();
+    top.shape.height = 0;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(top.shape.SamplesPerRow()));
+    for (std::uint32_t y = 0; y < rows; ++y) {
         if (!reader.ReadRow(row.data())) {
             FUZZ_CHECK(!reader.error().empty());
-            return false;
+            break;
         }
-        samples.insert(samples.end(), row.begin(), row.end());
+        if (y >= kept) continue;
+        top.samples.insert(top.samples.end(), row.begin(), row.end());
+        ++top.shape.height;
     }
-    return true;
+    return top;
 }
 
 // The rows written by the PNG writer, in blocks of a few rows, or CMYK by the PAM writer,
 // come back as they were.
-void CheckRoundTrip(const ImageIo::ImageShape& shape, const std::vector<std::uint8_t>& samples,
-                    int level) {
+void CheckRoundTrip(const TopRows& image, int level) {
+    const ImageIo::ImageShape& shape = image.shape;
     char* buffer = nullptr;
     std::size_t size = 0;
     {
@@ -70,7 +91,7 @@
         FUZZ_CHECK(writer->Start(shape, options));
         const std::size_t rowBytes = static_cast<std::size_t>(shape.SamplesPerRow());
         for (std::uint32_t y = 0; y < shape.height; ++y)
-            FUZZ_CHECK(writer->WriteRow(samples.data() + y * rowBytes));
+            FUZZ_CHECK(writer->WriteRow(image.samples.data() + y * rowBytes));
         FUZZ_CHECK(writer->Finish());
     }
     File in(fmemopen(buffer, size, "rb"));
@@ -80,9 +101,9 @@
     FUZZ_CHECK(reader != nullptr);
     FUZZ_CHECK(reader->shape().width == shape.width && reader->shape().height == shape.height &&
                reader->shape().channels == shape.channels && reader->shape().cmyk == shape.cmyk);
-    std::vector<std::uint8_t> back;
-    FUZZ_CHECK(ReadRows(*reader, back));
-    FUZZ_CHECK(back == samples);
+    const TopRows back = ReadTopRows(*reader, shape.height, shape.height);
+    FUZZ_CHECK(back.shape.height == shape.height);
+    FUZZ_CHECK(back.samples == image.samples);
     in.reset();
     std::free(buffer);
 }
@@ -106,11 +127,10 @@
     const int bits = reader->sourceBits();
     FUZZ_CHECK(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
 
-    if (shape.SamplesPerRow() > kMaxSamples / shape.height) return 0;
-    const std::uint64_t samples = shape.SamplesPerRow() * shape.height;
-    std::vector<std::uint8_t> rows;
-    if (!ReadRows(*reader, rows)) return 0;
-    if (samples <= kMaxRoundTripSamples)
-        CheckRoundTrip(shape, rows, static_cast<int>(size % 11) - 1);
+    const std::uint32_t rows = RowsWithin(shape, kMaxSamples);
+    if (rows == 0) return 0;  // a single row is over the limit
+    const TopRows top = ReadTopRows(*reader, rows, RowsWithin(shape, kMaxRoundTripSamples));
+    // Nothing is kept where the first row fails or is too wide for the round trip.
+    if (top.shape.height > 0) CheckRoundTrip(top, static_cast<int>(size % 11) - 1);
     return 0;
 }
